The PL/SQL lexer does not recognise several literal forms that Oracle accepts in a block. q'[it's]' and its NQ variant break apart at the first inner quote, N'abc' comes out as an identifier followed by a string, and 2.5d comes out as a number followed by an identifier. Valid blocks that use these forms are therefore misread. Each such literal should become one string or number token whose text is the bare value and whose position covers the full spelling. Unterminated literals should be reported where they start, and blank q-quote delimiters should be rejected. Existing literals and identifiers named q or n must keep working.

The weakness is in how scanOne picks a routine. It looks at one character, and any character that satisfies isIdentStart goes to the identifier branch. A string literal is recognised only when that one character is a single quote. Oracle also lets a literal start with a letter: N for the national character set, Q for a custom delimiter, and NQ for both. With the present order of tests, those letters always become an identifier before the quote is considered.

For N'abc' the present code gives two tokens, an identifier with the text N and a string with the text abc. That is a nuisance for the parser, which probably expects an expression to start with a single token there. For q'[abc]' the result is an identifier Q and a string whose text is [abc], so the delimiters leak into the value.

The serious case is q'[it's]', because the q form exists so that quotes can be written without doubling them. The present scanString ends at the first quote that is not doubled, so the string token holds [it, and the s that follows is read as an identifier. From there the lexer treats literal content as code. Depending on what the literal contains, the result is an error at a confusing place or a list of tokens that the author never wrote.

Numbers have a smaller gap of the same kind. Oracle marks binary floating-point literals with a trailing f or d. Today scanNumber stops before that letter, so 2.5d gives a number token 2.5 and then an identifier D. I want to treat this together with the strings, since both are one literal being cut in two.

One alternative is to let the parser join the pieces: see an identifier Q directly before a string and merge them. That cannot work for the q form, because by then the text has already been split at the wrong quote. The lexer is the only place that still knows where the literal really ends, so the decision belongs in scanOne, ahead of the identifier test.

I therefore want a lookahead that reads the prefix without moving the cursor. peekString accepts an optional n, then an optional q, both in either case, and succeeds only if a quote comes immediately after. A plain quote is the same check with a prefix of length zero, so the separate quote branch in scanOne becomes redundant and one route serves all four forms. The at helper returns a null QChar past the end, so the lookahead needs no length checks of its own.

The requirement that the quote follows immediately is what protects existing code. A variable named q followed by a space, a dot or an operator is still an identifier, and so is a longer word such as name or query. A word such as DATE in front of a quote also stays an identifier followed by a string, because its first letter is neither n nor q. The only inputs that change meaning are those where exactly n, q or nq touches a quote, and there the literal reading is the one Oracle uses.

scanString then splits into a short front part, which steps over the prefix and the opening quote, and two body routines. plainBody keeps the present loop, including the rule that a doubled quote stands for one, and N'it''s' goes through it too. delimitedBody reads the character after the quote as the delimiter and looks for its closing partner directly followed by a quote. The four bracket kinds close with their counterpart, and any other delimiter closes with itself.

With that, q'[it's]' gives one string token with the text it's, begin 0 and end 9. A closing delimiter without a quote after it is ordinary content, so q'[a]b]' gives a]b. A doubled quote inside the q form stays doubled, because nothing is escaped there. An empty q'[]' gives an empty value built the same way as for two plain quotes, from a default QString, so a caller that checks for emptiness sees no difference.

A few delimiters have to be refused. Oracle does not allow a blank, so a space, tab or newline after q' raises a parse error at the start of the literal. I also refuse half of a surrogate pair, because comparing single QChar values would leave the other half in the text. That is stricter than Oracle for characters outside the basic plane, but a clear error is better than a damaged value, and such a delimiter is very unusual.

Errors keep their shape. An unterminated literal of any form raises the existing message about an unterminated string literal, with the line and column of the token. For a prefixed literal that is the position of the prefix letter, not of the quote. Two routines now need that error, so I move it into one small function marked noreturn, which also lets delimitedBody end without a dummy return value. Multi-line literals need no extra care, since each character is still consumed through advance.

For numbers, the suffix is accepted only when no identifier character follows it. 2.5d becomes one number token with the text 2.5, begin 0 and end 4, whereas 2day still gives the number 2 and an identifier. I leave the letter out of the text so that code converting it goes on receiving plain digits, as it does today. The cost is that the token text does not say that the literal was a binary float, and Token has no field for it. The national prefix is lost in the same way. Both can still be read from the source text through begin and end.

Those offsets matter because Token carries begin and end so that statements can be cut out of the block verbatim. After this change the offsets span the prefix, the delimiters and the suffix, so a cut statement keeps its original spelling. Whether the database behind it understands every such spelling is a separate question that still has to be checked. The Parser takes its list straight from tokenize and has no part in choosing routines, so its calls compile unchanged.

Tests should pin down the token kind, text, begin and end for each of the four string forms in both cases of the prefix letters, for each bracket pair, and for a self-closing delimiter such as an exclamation mark. They should also cover a literal that contains a comment opener, one that spans lines and is followed by a token whose line is checked, and the two error cases with their positions. On the other side, q := 1, n.x, DATE'2024-01-31', 2day and 1..10 must give the same tokens as before.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a block into a flat token list in one left-to-right pass. tokenize builds a
  * Scanner over the text, and its loop skips blanks and comments, notes the start position, then
- * lets scanOne choose a routine by the first character. The routines share one cursor, which they
+ * lets scanOne choose a routine by the first characters. The routines share one cursor, which they
  * leave just past the token so that the loop can record its end. Input that can't be tokenized
  * leaves through throwParseError, so no partial list is returned.
+ *
+ * A string literal may be written '...', N'...', Q'[...]' or NQ'[...]', and a number may end in the
+ * suffix F or D. Each of these is one token whose text is the bare value. The prefix, delimiters
+ * and suffix are covered by begin and end only.
  */
 #include "platform/db/plsql/Lexer.h"
 
@@ -27,6 +31,39 @@
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
+
+// A blank can't delimit a q-quoted literal. Half of a surrogate pair is refused too, as the other
+// half would end up in the value.
+bool isDelimiter(QChar c) {
+    return !c.isSpace() && !c.isSurrogate();
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Reports the place where the literal starts, which is its prefix if it has one.
+[[noreturn]] void throwUnterminatedString(const Token& t) {
+    throwParseError(t.line, t.column, QStringLiteral("PLS-00103: unterminated string literal"));
+}
+
+// What stands before the opening quote of a string literal.
+struct StringPrefix {
+    int length = 0;         // number of letters, 0 for a plain '...'
+    bool delimited = false; // the q form, with a delimiter inside the quotes
+};
 
 class Scanner {
 public:
@@ -58,6 +95,26 @@
     // peek without checking the length.
     QChar at(int i) const { return i < m_text.size() ? m_text[i] : QChar(); }
 
+    // Tells whether a string literal starts at the cursor, and with which prefix; the cursor stays.
+    // The quote must follow the letters directly, so a variable named q or n is still an
+    // identifier, and DATE'2024-01-31' is still a word and a string.
+    bool peekString(StringPrefix& prefix) const {
+        int i = m_pos;
+        if (at(i) == u'n' || at(i) == u'N')
+            ++i;
+        prefix.delimited = at(i) == u'q' || at(i) == u'Q';
+        if (prefix.delimited)
+            ++i;
+        prefix.length = i - m_pos;
+        return at(i) == u'\'';
+    }
+
+    // The letter must stand alone: "2d" is one number, but "2day" is the number 2 and a word.
+    bool atFloatSuffix() const {
+        const QChar c = at(m_pos);
+        return (c == u'f' || c == u'F' || c == u'd' || c == u'D') && !isIdentPart(at(m_pos + 1));
+    }
+
     // Needs m_pos to be inside the text. Moving the cursor only through here keeps line and column
     // right, even when a string or comment spans lines.
     void advance() {
@@ -97,7 +154,11 @@
 
     void scanOne(Token& t) {
         const QChar c = m_text[m_pos];
-        if (isIdentStart(c)) {
+        StringPrefix prefix;
+        // Strings are tried first, because their prefix letters could also start an identifier.
+        if (peekString(prefix)) {
+            scanString(t, prefix);
+        } else if (isIdentStart(c)) {
             while (m_pos < m_text.size() && isIdentPart(m_text[m_pos]))
                 advance();
             t.kind = Token::Kind::Ident;
@@ -106,8 +167,6 @@
             t.text = m_text.mid(t.begin, m_pos - t.begin).toUpper();
         } else if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit())) {
             scanNumber(t);
-        } else if (c == u'\'') {
-            scanString(t);
         } else if (c == u'"') {
             advance();
             while (m_pos < m_text.size() && m_text[m_pos] != u'"')
@@ -131,6 +190,7 @@
         }
     }
 
+    // The text is always a plain decimal number, with or without an exponent: 2.5d gives 2.5.
     void scanNumber(Token& t) {
         while (at(m_pos).isDigit())
             advance();
@@ -152,15 +212,31 @@
         }
         t.kind = Token::Kind::Number;
         t.text = m_text.mid(t.begin, m_pos - t.begin);
-    }
-
+        // Consumed only after the text is taken, so that the suffix counts for the token's end but
+        // is not part of the value.
+        if (atFloatSuffix())
+            advance();
+    }
+
+    // Takes the prefix as peekString found it. All forms give the same kind of token, so the parser
+    // need not know which one was written.
+    void scanString(Token& t, const StringPrefix& prefix) {
+        // One step more than the prefix is long, for the opening quote.
+        for (int i = 0; i <= prefix.length; ++i)
+            advance();
+        t.kind = Token::Kind::String;
+        t.text = prefix.delimited ? delimitedBody(t) : plainBody(t);
+    }
+
+    // Both body routines start just past the opening quote and stop just past the closing one. The
+    // token is passed only for the position of an error.
+    //
     // A doubled quote stands for one: 'it''s' gives it's, and '' alone gives an empty text.
-    void scanString(Token& t) {
-        advance();
+    QString plainBody(const Token& t) {
         QString value;
         for (;;) {
             if (m_pos >= m_text.size())
-                throwParseError(t.line, t.column, QStringLiteral("PLS-00103: unterminated string literal"));
+                throwUnterminatedString(t);
             if (m_text[m_pos] == u'\'') {
                 if (at(m_pos + 1) == u'\'') {
                     value += u'\'';
@@ -174,8 +250,31 @@
             value += m_text[m_pos];
             advance();
         }
-        t.kind = Token::Kind::String;
-        t.text = value;
+        return value;
+    }
+
+    // Nothing is escaped here: q'[it's]' gives it's. The closing delimiter counts only with a quote
+    // right after it, so q'[a]b]' gives a]b.
+    QString delimitedBody(const Token& t) {
+        if (m_pos >= m_text.size())
+            throwUnterminatedString(t);
+        const QChar open = m_text[m_pos];
+        if (!isDelimiter(open))
+            throwParseError(t.line, t.column,
+                            QStringLiteral("PLS-00103: invalid delimiter in string literal"));
+        advance();
+        const QChar close = closingDelimiter(open);
+        QString value;
+        while (m_pos < m_text.size()) {
+            if (m_text[m_pos] == close && at(m_pos + 1) == u'\'') {
+                advance();
+                advance();
+                return value;
+            }
+            value += m_text[m_pos];
+            advance();
+        }
+        throwUnterminatedString(t);
     }
 
     void scanSymbol(Token& t) {
